The toggler's knob and its two graphics are each documented as optional, but the tests can only wire a toggler to all three or to none. A switch that lacks just one of them is therefore never exercised, and a mistake that lets one missing part hold back the others would go unnoticed. Please let a test choose which of the three parts are attached. Cover a missing knob, a missing off graphic and a missing on graphic, both animated and at once. The attached parts must reach their targets, and the part left out must stay untouched.

MakeToggler takes a bool, withParts, and one if block assigns _pointTransform, _offGraphic and _onGraphic together. A test can therefore build a fully wired toggler or a bare one, and nothing in between. The header describes the knob as optional and says of the two graphics that both are optional. I read that as three independent promises, and the fixture can only express the cases where all three are used at once or none is.

The gap matters because the two reachable configurations are the ones least likely to expose a wrong guard. Suppose SetState checked all three handles in a single condition and skipped the visuals if any of them was empty. With everything wired the condition holds, and with nothing wired there is nothing to move. Both kinds of test would pass, while a switch without an off graphic would have a knob that never slides.

Take the existing call MakeToggler(false, false), followed by SetState(true, true, false) and half a second of frames. The state becomes true, one event is recorded, and the knob is still at (999, 999). That is correct, but it says nothing about a partly wired switch. With the off graphic alone left out, the same call should end with the knob at (40, 0) and the on graphic at alpha 1. The off graphic should keep the alpha of 0.5 that kTint gives it. Under the faulty guard above, the knob would still be at 999 and the new check would fail.

I replace the bool with a small struct, Parts, that holds one flag per optional part, each defaulting to true. Calls that pass only the initial state keep getting a fully wired toggler. Three separate bool parameters would also work, but a call with four bare booleans is hard to read. Another option is to let a test clear a handle after MakeToggler returns. By then the creation hook has already run, and the construction scope exists precisely so that the wiring is complete before that hook.

Parts sits at namespace scope beside the constants, not inside the fixture class. It has default member initializers, and MakeToggler uses an empty brace list as its default argument. When such a struct is nested in the class that declares the function, common compilers reject the combination, because the initializers are only usable once the enclosing class is complete. At namespace scope the problem does not arise.

The new test makes several togglers in one loop, and they share the fixture's knob and graphics. Each iteration must start from known values, otherwise a leftover alpha of 1 from the previous iteration could pass for a fade that ran. MakeToggler already puts the knob at its marker every time, but the colours are restored by hand in SetStateActsOnAChangeOrWhenForced. Copying those two SetColor calls into a second loop would be easy to forget in a third, so I move them into MakeToggler next to the marker.

That move shifts the reset slightly earlier. In the forced-change test the tint is currently applied after MakeToggler returns, so after the creation hook. Now it is applied before the hook, as the knob position already is. The header says OnCreate only registers the click listener, so the colours should still be kTint when SetState is called. The tests that expect kTint afterwards now also check that creation leaves the graphics alone, and I extend the comment there to say so.

The new test covers three wirings, each with one part missing, and runs each of them at once and animated. The two modes probably follow different code, so a guard could be right in one and missing in the other. After an animated call I run frames for UIToggler::kAnimationDuration, which is 0.5 s and therefore four frames of 1/8 s. The at-once call is checked without running a frame, so a part that only arrives later would be caught. An animated iteration also finishes before the next toggler is made, so no old slide can disturb the shared knob.

The expectations compare whole colours instead of alpha alone. An attached graphic ends with the tint's red, green and blue and an alpha of 1 or 0, while one left out must equal kTint exactly. The starting values suit exact comparison: a slide from 999 to 40 and fades from 0.5 to 1 or 0 can all be represented in a float, and the fixture already compares end positions and alphas exactly after an animation.

The test with nothing attached stays, because it also pins the reported state. It now passes a Parts value with every flag false, and it gains checks that both graphics still hold kTint. Until now it only looked at the knob, although the graphics are just as unattached there. Two SCOPED_TRACE lines in the new loop name the wiring and the mode, so a failure identifies which of the six combinations broke.

@@ -30,6 +30,14 @@
 // three different colour channels reveal a change that should touch alpha only.
 constexpr engine::Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
 
+// Which of the optional parts a toggler is wired to. A part left out still exists in the fixture,
+// so a test can check that it was not touched.
+struct Parts {
+    bool knob = true;
+    bool offGraphic = true;
+    bool onGraphic = true;
+};
+
 class UITogglerTest : public ScreenFixture {
   protected:
     // Comes first because the knob and both graphics below are created as its children.
@@ -41,7 +49,7 @@
     engine::ui::Image& onGraphic = MakeImage("On");
     std::vector<bool> states;
 
-    UIToggler& MakeToggler(bool initial, bool withParts = true) {
+    UIToggler& MakeToggler(bool initial, const Parts& parts = {}) {
         // Delays the creation hook until return, when the button, the initial state and the
         // optional parts are all in place.
         engine::World::ConstructionScope scope(world);
@@ -50,15 +58,16 @@
         toggler._state = initial;
         toggler._offPosiiton = kOff;
         toggler._onPosiiton = kOn;
-        if (withParts) {
-            toggler._pointTransform = knob;
-            toggler._offGraphic = offGraphic;
-            toggler._onGraphic = onGraphic;
-        }
+        if (parts.knob) toggler._pointTransform = knob;
+        if (parts.offGraphic) toggler._offGraphic = offGraphic;
+        if (parts.onGraphic) toggler._onGraphic = onGraphic;
         toggler.onState.Add(this, [this](bool s) { states.push_back(s); });
-        // Set before the creation hook runs, so the tests that later expect this position also
-        // prove that creation itself does not move the knob.
+        // Set before the creation hook runs, so the tests that later expect these values also
+        // prove that creation itself does not move the knob or fade the graphics. Set for every
+        // toggler, because a test that makes several shares the knob and the graphics among them.
         knob.SetAnchoredPosition(kUntouched);
+        offGraphic.SetColor(kTint);
+        onGraphic.SetColor(kTint);
         return toggler;
     }
 
@@ -88,10 +97,6 @@
         SCOPED_TRACE(c.name);
         states.clear();
         UIToggler& toggler = MakeToggler(c.initial);
-        // The graphics are shared by all cases and keep the alpha of the previous one, so the tint
-        // is restored before each call.
-        offGraphic.SetColor(kTint);
-        onGraphic.SetColor(kTint);
 
         toggler.SetState(c.target, false, c.force);
         EXPECT_EQ(toggler.State(), c.target);
@@ -165,13 +170,44 @@
 }
 
 TEST_F(UITogglerTest, WithoutKnobOrGraphicsTheStateStillChanges) {
-    // The knob exists but is not attached, so it must still be at the marker afterwards.
-    UIToggler& toggler = MakeToggler(false, false);
+    // The parts exist but none is attached, so the knob must still be at the marker afterwards and
+    // the graphics must still have their tint.
+    UIToggler& toggler = MakeToggler(false, Parts{false, false, false});
     toggler.SetState(true, true, false);
     Run(0.5f);
     EXPECT_TRUE(toggler.State());
     EXPECT_EQ(states, std::vector<bool>{true});
     EXPECT_EQ(knob.AnchoredPosition(), kUntouched);
+    EXPECT_EQ(offGraphic.GetColor(), kTint);
+    EXPECT_EQ(onGraphic.GetColor(), kTint);
+}
+
+TEST_F(UITogglerTest, AMissingPartDoesNotHoldBackTheOthers) {
+    struct Case {
+        const char* name;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"no knob", {false, true, true}},
+        {"no off graphic", {true, false, true}},
+        {"no on graphic", {true, true, false}},
+    };
+    const engine::Color shown{kTint.r, kTint.g, kTint.b, 1.0f};
+    const engine::Color hidden{kTint.r, kTint.g, kTint.b, 0.0f};
+    for (const Case& c : cases) {
+        for (const bool anim : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(anim ? "animated" : "at once");
+            UIToggler& toggler = MakeToggler(false, c.parts);
+            toggler.SetState(true, anim, false);
+            // Without animation the parts must have arrived before any frame runs.
+            if (anim) Run(UIToggler::kAnimationDuration);
+            EXPECT_TRUE(toggler.State());
+            EXPECT_EQ(knob.AnchoredPosition(), c.parts.knob ? kOn : kUntouched);
+            EXPECT_EQ(offGraphic.GetColor(), c.parts.offGraphic ? hidden : kTint);
+            EXPECT_EQ(onGraphic.GetColor(), c.parts.onGraphic ? shown : kTint);
+        }
+    }
 }
 
 TEST_F(UITogglerTest, AClickIsRelayedAndLeavesTheStateToTheOwner) {
